The tests for the kept payment leave gaps where a captured payment could be damaged unnoticed. The checkout rows cover a result with both order id and signature or with neither, so a result with just one of them is untested. The account's e-mail is not checked. In the stored list, the wrong-type row covers a mistyped amount in an element with no order id, signature or account id. Please pin down partial results, the account e-mail with and without a student, a full payment's trip through storage, and a wrong type in each text or number member.

A kept payment is all that remains of money the gateway has already taken until the backend answers for it. If one of its members is lost or misread, the verification goes out with wrong data, or the payment cannot be tied back to its account. The tests should therefore notice a fault in any single member, and at present they do so for only some of them.

The checkout rows are the first gap. The row for a payment without its id leaves the order id and the signature empty too. The comment above it says that a payment id is generated when the result has none, but nothing shows that the gateway's other values survive in that case. A version of `paymentFrom` that replaced both the order id and the signature as soon as one of the three values was missing would probably pass the present rows, although it would throw away a genuine signature.

I add three rows in which the values are mixed. A result with `pay_4`, `order_g` and no signature, for a checkout created with `order_c`, must give `order_g` and `sig_verified`. A result with `pay_5`, no order id and `sig_g` must give `order_c` and `sig_g`. A result with no payment id but with `order_g` and `sig_g` must keep both of those, while the test body expects a `pay_inapp_` id. These expectations follow from the rule that each gateway value has its own fallback.

The account e-mail is the second gap. The payment carries it so that the program can name the account while the payment waits for that account to sign in. The present checks around `accountId` compare the id and the customer details, and the e-mail inside the details is a separate copy. An empty `accountEmail` would go unseen. I compare it with `user.email`, so the expectation cannot drift from the user that the test sets up. In the case without a student I expect it to be empty, and I also check the 5 years and 2450 rupees that were passed in, because a missing user must not disturb them.

The third gap is the trip through the store. Comparing a payment's JSON before and after storage cannot reveal a member that `toJson` never writes, because that member is absent from both sides. I want a test that starts from the struct and compares struct members. Each member gets a value that differs from its default, such as 3 years, 999.5 rupees and a `receivedAtMs` of 1700000000000. The last value also exceeds 32 bits, so a reader that narrowed it would fail. A 5 in that place would not show this.

The same test lists the JSON member names in order. They are a stored format: a payment written by one run is read by a later one. Renaming a member consistently in both the writer and the reader would survive a round trip and still lose payments already on disk. I compare the names rather than a full dump, so the test does not also fix how a number is printed. The `Json` value needs a name of its own before I iterate over `items()`, since iterating over a temporary would leave the loop with a dangling reference.

The last gap is damage inside the stored list. The present wrong-type row uses an element with only `paymentId` and a text `amount`. It says nothing about the other members, and it would also pass if the element were dropped for what it lacks. I prefer to start from the complete element and change exactly one member, so the wrong type is the only possible reason for the loss.

A small local lambda, `goodWith`, does that, and two loops generate the rows. Six text members receive the number 7, and the three number members receive the text "7". Writing nine long JSON strings by hand would be the alternative, but the one difference that matters would be hard to spot. The element after the damaged one carries `pay_b`. With `years` as "7", the expected ids are just `pay_b`, and a lenient reader that accepted the text would yield `pay_a` and `pay_b`, which fails.

I also add a row with a damaged element between two good ones. In the present rows with a damaged element, the damage always comes first, so a reader that kept only what follows the damage would pass. With `pay_a`, an element without an id and then `pay_b`, both ids must come back in that order.

I leave `customerDetails` out of the wrong-type rows. It is held as a plain `Json` value, and whether a list there counts as a wrong type still has to be checked. Null members are left out for the same reason. The declared contract, that a wrong type or a missing payment id makes an element unreadable, covers everything I do expect, so the new checks should hold without any change to the program.

@@ -29,6 +29,10 @@
         QTest::newRow("no order at all") << "pay_3" << "" << "" << "" << "order_inapp_" << "sig_verified";
         // Without a payment id in the result, a pay_inapp_ id is generated.
         QTest::newRow("no payment id") << "" << "" << "" << "" << "order_inapp_" << "sig_verified";
+        // Each value has its own fallback: one that is missing does not cost the others.
+        QTest::newRow("no signature") << "pay_4" << "order_g" << "" << "order_c" << "order_g" << "sig_verified";
+        QTest::newRow("a signature alone") << "pay_5" << "" << "sig_g" << "order_c" << "order_c" << "sig_g";
+        QTest::newRow("only no payment id") << "" << "order_g" << "sig_g" << "order_c" << "order_g" << "sig_g";
     }
     void paymentFromTheCheckout()
     {
@@ -65,6 +69,8 @@
         // The product name is derived from the years, so 2 gives "... - 2 Years".
         QCOMPARE(payment.productName, QStringLiteral("Extend Masterclass Validity - 2 Years"));
         QCOMPARE(payment.accountId, QStringLiteral("acc_7"));
+        // The account's e-mail is kept beside its id, to name the account while the payment waits.
+        QCOMPARE(payment.accountEmail, user.email);
         // Customer details come from the user: name and email, mobile empty, in this member order.
         QCOMPARE(payment.customerDetails.dump(),
                  std::string(R"({"name":"Asha","email":"asha@example.com","mobile":""})"));
@@ -82,10 +88,50 @@
         // Neither a created order nor a user is given, and the result is empty.
         const PendingPayment payment = PaymentConfirmations::paymentFrom(
             PaymentConfirmations::checkoutContext(5, 2450.0, std::nullopt, std::nullopt), PaymentSuccessResponse{});
+        QCOMPARE(payment.years, 5);
+        QCOMPARE(payment.amount, 2450.0);
         QCOMPARE(payment.accountId, QString());
+        QCOMPARE(payment.accountEmail, QString());
         // Without a user, accountId is empty and the details hold the default name Student with
         // empty email and mobile.
         QCOMPARE(payment.customerDetails.dump(), std::string(R"({"name":"Student","email":"","mobile":""})"));
+    }
+
+    void storedListKeepsEveryMember()
+    {
+        // No member holds its default, so one that is lost on the way shows.
+        PendingPayment full;
+        full.paymentId = QStringLiteral("pay_a");
+        full.orderId = QStringLiteral("order_a");
+        full.signature = QStringLiteral("sig_a");
+        full.years = 3;
+        full.amount = 999.5;
+        full.productName = QStringLiteral("product_a");
+        full.customerDetails = Json::parse(R"({"name":"name_a","mobile":"1"})");
+        full.accountId = QStringLiteral("acc_a");
+        full.accountEmail = QStringLiteral("mail_a");
+        full.receivedAtMs = 1700000000000; // needs more than 32 bits
+
+        // The names are a stored format: a later run reads what this one wrote.
+        const Json json = full.toJson();
+        QStringList members;
+        for (const auto &member : json.items())
+            members << toQ(member.key());
+        const QStringList expected{"paymentId", "orderId", "signature", "years", "amount", "productName",
+                                   "customerDetails", "accountId", "accountEmail", "receivedAt"};
+        QCOMPARE(members, expected);
+
+        const PendingPayment back = PendingPayment::listFromText(PendingPayment::listToText({full})).value(0);
+        QCOMPARE(back.paymentId, full.paymentId);
+        QCOMPARE(back.orderId, full.orderId);
+        QCOMPARE(back.signature, full.signature);
+        QCOMPARE(back.years, full.years);
+        QCOMPARE(back.amount, full.amount);
+        QCOMPARE(back.productName, full.productName);
+        QCOMPARE(back.customerDetails.dump(), full.customerDetails.dump());
+        QCOMPARE(back.accountId, full.accountId);
+        QCOMPARE(back.accountEmail, full.accountEmail);
+        QCOMPARE(back.receivedAtMs, full.receivedAtMs);
     }
 
     void storedListKeepsEveryReadablePayment_data()
@@ -103,6 +149,22 @@
             << "[{\"paymentId\":\"pay_x\",\"amount\":\"999\"}," + good + "]" << QStringList{"pay_a"};
         QTest::newRow("an element without its id") << "[{\"orderId\":\"o\"}," + good + "]" << QStringList{"pay_a"};
         QTest::newRow("an element that is no map") << "[3," + good + "]" << QStringList{"pay_a"};
+
+        // The complete element with one member replaced, so that nothing else can cost it.
+        const auto goodWith = [&good](const char *member, const Json &value) {
+            Json element = Json::parse(toStd(good));
+            element[member] = value;
+            return toQ(element.dump());
+        };
+        const QString other = goodWith("paymentId", "pay_b");
+        for (const char *member : {"paymentId", "orderId", "signature", "productName", "accountId", "accountEmail"})
+            QTest::addRow("a number as %s", member)
+                << "[" + goodWith(member, 7) + "," + other + "]" << QStringList{"pay_b"};
+        for (const char *member : {"years", "amount", "receivedAt"})
+            QTest::addRow("a text as %s", member)
+                << "[" + goodWith(member, "7") + "," + other + "]" << QStringList{"pay_b"};
+        QTest::newRow("a damaged element between two payments")
+            << "[" + good + ",{\"orderId\":\"o\"}," + other + "]" << QStringList{"pay_a", "pay_b"};
         // A top-level object instead of an array reads as nothing, as does unparseable text.
         QTest::newRow("no list") << R"({"paymentId":"pay_a"})" << QStringList{};
         QTest::newRow("unreadable") << "[{" << QStringList{};
